A search reports a file whose host name is longer than twelve characters by its first twelve characters. No other service accepts that name, and two such files can be reported alike. Report a short DOS-style name that opening, creating, deleting, attributes and searching all accept for the same file, including wildcard patterns containing a tilde. It must depend on the file's own name alone, so that other files coming or going never change it. If two files share a short name, refuse it with access denied. Names of up to twelve characters must be reported as today.

In `find_first`, the name goes into the `FindBuffer` through a loop that stops at twelve characters. The comment above it says openly that a longer host name is cut. The field has 13 bytes with a terminating NUL, so twelve characters is a hard limit, and the limit itself is right. What goes wrong is the choice of those twelve characters: they are a prefix of the name, and a prefix identifies nothing.

Take a file called LongDocument.txt, which has 16 characters. Today a search for `*.txt` puts LONGDOCUMENT into the buffer, and the extension is gone. If the program then opens LONGDOCUMENT, `resolve` finds no exact spelling. Its scan compares with `same_name`, which needs equal lengths, so the answer is file not found. A second file called LongDocuments.txt is reported as LONGDOCUMENT too, so the two cannot even be told apart in the result.

The search result therefore needs a name that fits the field and that `resolve` can turn back into the host name. DOS programs know the usual shape of such a name: a few letters, a tilde, something distinguishing, and three letters of extension. I build three letters, the tilde and four hexadecimal digits, which makes eight characters, then a dot and up to three more. That is twelve at most, so it fits exactly.

The main decision is where the distinguishing part comes from. Numbering files as ~1, ~2 in directory order looks more familiar, but the number would depend on which other files exist at that moment. If a program searched, created a file, and then deleted the name it was given, the number could have moved to a different file. Keeping the assigned numbers would need new state in `Dos`, and the class declaration lives in the header, which I want to leave alone. Digits derived from the bytes of the name itself need no state and stay the same as long as the file keeps its name.

For the digits I use a 32-bit FNV-1a hash folded to 16 bits. It takes a few lines and needs no library. It runs over the host spelling as it stands, so two files whose names differ only in case will normally get different aliases, which a case-folded hash could never give them. LongDocument.txt becomes `LON~`, four digits and `.TXT`, and opening that name in any case reaches the file.

Sixteen bits can collide. Two long names that share the same three letters, extension and digits would have the same alias, and picking one of them could delete the wrong file. I have `resolve` count the files that bear the alias and set `kAccessDenied` when there is more than one. That is better than leaving `host_name` empty, because `create` treats an empty `host_name` as a free name and would make a new file under the alias. Both files can still be reached by their full names.

Real names have to win over aliases. The exact spelling is checked before the scan, and within the scan a match by `same_name` is kept apart from an alias match. An alias is used only if no name matched by case. So if a file is literally called by the text of some alias, that text means the literal file. This is a rare clash, but the order guarantees that a name which resolves to a file today still resolves to the same one.

I do not store alias matches in `scanned_given_` and `scanned_host_`. The remembered match is returned without a new scan as long as its file exists, so it would skip the count of bearers if a second file with the same alias appeared later. Using an alias therefore costs a directory scan each time. That seems acceptable, since the remembered match is meant for one name asked for again and again, and that case is untouched.

To keep ordinary lookups cheap, the scan computes aliases only when the requested name could be one, meaning it has at most twelve characters and contains a tilde. Every other name takes the same comparison as before. Only host names longer than twelve characters that pass `check_name` have an alias. Names that `check_name` refuses are already left out of wildcard searches, so they need none.

I leave shorter names alone even when they are not strictly eight and three. A file called photo.jpeg has ten characters and is reported as PHOTO.JPEG today, and that name can be opened because matching ignores case. Giving it an alias would change a result that already works. The rule is therefore about what fits the field, not about the 8.3 form.

Wildcards need some care. Patterns are matched against host names, and that must continue to decide the first hit. A pattern such as `LON~*.*` should find a file by its alias, though, since a program may build one from an earlier result. I collect alias matches in a separate list, sort it, and append it after the host-name matches, so they only come up when no usable file matches by its own name. A pattern without a tilde never looks at aliases, so `*.HTM` does not suddenly pick up a long .html name.

In `create`, an alias resolves to the long name, so the existing checks on read-only and open files apply to that file, and the fresh file is made under the same long name. The toolkit calls `create` and `remove_quietly` with a destination name, and an ordinary destination resolves as it does now. The one difference is for a name with a tilde that is some file's alias: it now means that file, where before it would have been free.

Two pieces of structure follow from this. Splitting a name at its last dot is currently a lambda inside `wildcard_matches`, and building the alias needs the same split, so it becomes a function. Filling the find buffer moves out of the candidate loop in `find_first` into a function that takes the host name and status. The rule for the reported name then sits next to the layout it has to fit. The attribute, time, date and size fields keep their present values.

A test should create LongDocument.txt, search with `*.txt`, take the name from the buffer, and check that it has at most twelve characters, ends in .TXT, and opens, reports attributes and deletes that file. It should add LongDocuments.txt and check that the first alias does not change. It should also pin that README.TXT and photo.jpeg are reported as before, and that a pattern made of the first four alias characters and `*.*` finds the file. An existing check that expects the cut form would have to be looked for, though I think one is unlikely to rely on a name that cannot be used.

@@ -5,7 +5,8 @@
  * finds the host spelling of a name, and file finds the table entry of a handle. Failures pass
  * through fail or critical, which record what extended_error reports. made_ remembers the device
  * and inode of files created here, so that remove and remove_quietly do not delete another file
- * that has taken the name.
+ * that has taken the name. A file whose name is too long for the find buffer is reported by a
+ * short alias, worked out from its name alone (alias_of), and resolve takes the alias back.
  */
 #include "pc/dos/dos.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr uint8_t kLocusBlockDevice = 2;
+
+// What the find buffer's name field holds besides its NUL: eight characters, a dot and three.
+constexpr size_t kReportedNameMax = 12;
+// Letters of the long name that begin an alias; a tilde and four digits make up the eight.
+constexpr size_t kAliasStem = 3;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -78,17 +84,67 @@
   return i == field.size();
 }
 
+// The base and the extension of a name, without the dot between them.
+std::pair<std::string_view, std::string_view> split_name(std::string_view s) {
+  size_t dot = s.rfind('.');
+  if (dot == s.npos) return {s, std::string_view{}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
 // Both sides are split at their last dot, and a name without one has an empty extension. So *.*
 // matches README, whose empty extension satisfies the second *, while * alone does not match
 // README.TXT, whose extension meets an empty pattern.
 bool wildcard_matches(std::string_view pattern, std::string_view name) {
-  auto split = [](std::string_view s) {
-    size_t dot = s.rfind('.');
-    return dot == s.npos ? std::pair{s, std::string_view{}} : std::pair{s.substr(0, dot), s.substr(dot + 1)};
-  };
-  auto [pbase, pext] = split(pattern);
-  auto [nbase, next] = split(name);
+  auto [pbase, pext] = split_name(pattern);
+  auto [nbase, next] = split_name(name);
   return field_matches(pbase, nbase) && field_matches(pext, next);
+}
+
+// Only a name too long for the find buffer has an alias. One that DOS refuses has none, as no
+// search reports it.
+bool has_alias(std::string_view name) {
+  return name.size() > kReportedNameMax && check_name(name, false) == 0;
+}
+
+// Whether a name or pattern asked for can mean an alias at all; the others are spared the work
+// of alias_of for every entry of the directory.
+bool may_be_alias(std::string_view name) {
+  return name.size() <= kReportedNameMax && name.find('~') != name.npos;
+}
+
+// Sixteen bits drawn from every byte of the name (FNV-1a, folded), so that long names with the
+// same beginning and extension seldom get the same alias.
+uint16_t name_tag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return static_cast<uint16_t>((hash >> 16) ^ hash);
+}
+
+// The short name of a file that has_alias: LongDocument.txt becomes LON~, four hexadecimal
+// digits and .TXT. It depends on nothing but the host name, so files that come and go beside it
+// never change it, as they would a running number.
+std::string alias_of(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto [base, extension] = split_name(name);
+  std::string alias;
+  for (char c : base) {
+    if (alias.size() == kAliasStem) break;
+    if (c != '.') alias += upper(c);
+  }
+  alias += '~';
+  const uint16_t tag = name_tag(name);
+  for (int shift = 12; shift >= 0; shift -= 4) alias += kHex[(tag >> shift) & 0x0F];
+  if (!extension.empty()) alias += '.';
+  for (char c : extension.substr(0, 3)) alias += upper(c);
+  return alias;
+}
+
+// The name a search gives for a host file: its own in capitals where that fits, else its alias.
+std::string reported_name(std::string_view name) {
+  if (has_alias(name)) return alias_of(name);
+  std::string reported(name);
+  for (char& c : reported) c = upper(c);
+  return reported;
 }
 
 uint8_t attributes_of(const struct stat& st) {
@@ -133,6 +189,30 @@
   tm.tm_sec = (time & 0x1F) * 2;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Describes the host file name, whose status is st, in the disk transfer area.
+void fill_find_buffer(std::string_view name, const struct stat& st, FindBuffer& dta) {
+  dta.fill(0);
+  dta[0] = 3;  // drive C:, where the search state would begin
+  dta[find_buf::kAttribute] = attributes_of(st);
+  uint16_t time = 0, date = 0;
+  stamp_of(st.st_mtime, time, date);
+  auto put16 = [&](size_t at, uint16_t v) {
+    dta[at] = static_cast<uint8_t>(v);
+    dta[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  put16(find_buf::kTime, time);
+  put16(find_buf::kDate, date);
+  // The size field has 32 bits; larger files are shown as FFFFFFFFh. 100000 bytes, 186A0h, are
+  // stored as the words 86A0h and 0001h.
+  auto size = static_cast<uint32_t>(std::min<int64_t>(st.st_size, std::numeric_limits<uint32_t>::max()));
+  put16(find_buf::kSize, static_cast<uint16_t>(size));
+  put16(find_buf::kSize + 2, static_cast<uint16_t>(size >> 16));
+  // The fill above leaves zeros after the name.
+  const std::string reported = reported_name(name);
+  for (size_t i = 0; i < reported.size() && i < kReportedNameMax; ++i)
+    dta[find_buf::kName + i] = static_cast<uint8_t>(reported[i]);
 }
 
 ExtendedError describe(uint16_t code, uint8_t locus) {
@@ -290,7 +370,8 @@
 
 // Turns a DOS name into the host's spelling. An error means the name is unusable; no error and no
 // host_name means it is well formed but nothing bears it, which create needs to tell apart. An
-// exact spelling wins, then the remembered match, then a scan.
+// exact spelling wins, then the remembered match, then a scan, in which a name that differs only
+// in case goes before the alias of a long one.
 Dos::Resolved Dos::resolve(const std::string& name, bool wildcards) {
   Resolved r;
   r.given = std::string(asciiz(name));
@@ -314,13 +395,26 @@
   }
   // The smallest match in byte order is taken because readdir's order is up to the host: with
   // README.TXT and Readme.txt present, readme.txt finds README.TXT.
+  const bool alias_given = may_be_alias(r.given);
+  std::string aliased;
+  int bearers = 0;
   each_entry([&](std::string_view n) {
-    if (same_name(n, r.given) && (!r.host_name || n < *r.host_name)) r.host_name = std::string(n);
+    if (same_name(n, r.given)) {
+      if (!r.host_name || n < *r.host_name) r.host_name = std::string(n);
+    } else if (alias_given && has_alias(n) && same_name(alias_of(n), r.given)) {
+      aliased = std::string(n);
+      ++bearers;
+    }
   });
   if (r.host_name) {
     scanned_given_ = r.given;
     scanned_host_ = *r.host_name;
-  }
+    return r;
+  }
+  // An alias that two files share is refused, since either choice could be the wrong file. For the
+  // same reason an alias is not remembered: a second bearer may turn up before the next call.
+  if (bearers > 1) r.error = dos_err::kAccessDenied;
+  if (bearers == 1) r.host_name = std::move(aliased);
   return r;
 }
 
@@ -379,6 +473,7 @@
   if (r.error) return fail(r.error);
   auto h = free_handle();
   if (!h) return fail(dos_err::kTooManyOpenFiles);
+  // An alias stands for the file with the long name, and the fresh file keeps that long name.
   const std::string host = r.host_name.value_or(r.given);
   struct stat st {};
   if (r.host_name && ::fstatat(dir_fd_.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -576,38 +671,29 @@
   if (!has_wildcards(r.given)) {
     if (r.host_name) candidates.push_back(*r.host_name);
   } else {
+    const bool alias_pattern = may_be_alias(r.given);
+    std::vector<std::string> by_alias;
     bool read = each_entry([&](std::string_view n) {
-      if (check_name(n, false) == 0 && wildcard_matches(r.given, n)) candidates.emplace_back(n);
+      if (check_name(n, false) != 0) return;
+      if (wildcard_matches(r.given, n)) {
+        candidates.emplace_back(n);
+      } else if (alias_pattern && has_alias(n) && wildcard_matches(r.given, alias_of(n))) {
+        by_alias.emplace_back(n);
+      }
     });
     if (!read) return from_errno(EIO);
     // The directory comes in the host's order; sorting makes the first match the same each time.
+    // Files that match only by their alias come after all that match by their own name.
     std::sort(candidates.begin(), candidates.end());
+    std::sort(by_alias.begin(), by_alias.end());
+    candidates.insert(candidates.end(), by_alias.begin(), by_alias.end());
   }
   for (const auto& n : candidates) {
     struct stat st {};
     if (::fstatat(dir_fd_.get(), n.c_str(), &st, 0) != 0) continue;
     bool wanted = S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && (attributes & dos_attr::kDirectory));
     if (!wanted) continue;
-    dta.fill(0);
-    dta[0] = 3;  // drive C:, where the search state would begin
-    dta[find_buf::kAttribute] = attributes_of(st);
-    uint16_t time = 0, date = 0;
-    stamp_of(st.st_mtime, time, date);
-    auto put16 = [&](size_t at, uint16_t v) {
-      dta[at] = static_cast<uint8_t>(v);
-      dta[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    put16(find_buf::kTime, time);
-    put16(find_buf::kDate, date);
-    // The size field has 32 bits; larger files are shown as FFFFFFFFh. 100000 bytes, 186A0h, are
-    // stored as the words 86A0h and 0001h.
-    auto size = static_cast<uint32_t>(std::min<int64_t>(st.st_size, std::numeric_limits<uint32_t>::max()));
-    put16(find_buf::kSize, static_cast<uint16_t>(size));
-    put16(find_buf::kSize + 2, static_cast<uint16_t>(size >> 16));
-    // Twelve characters are eight, a dot and three; a longer host name is cut. The fill above
-    // leaves zeros after a shorter one.
-    for (size_t i = 0; i < n.size() && i < 12; ++i)
-      dta[find_buf::kName + i] = static_cast<uint8_t>(upper(n[i]));
+    fill_find_buffer(n, st, dta);
     return {};
   }
   return fail(dos_err::kFileNotFound);
